The main window tests check too little of what is on screen once a meter is connected. After a reconnection they look at the connection text and the Data Logger commands. While a link survives a few missed reads, they look at the connection text and the miss count. A missing serial number, a wrong poll interval or a disabled Run command would pass there. Please have these stages check the whole connected display and say which part is wrong. Please also cover misses that a good read ends, and a meter that is lost and found twice in a row.

The missed-read test follows a link that either holds or drops, and after a drop it lets the meter be found again. The weak spots are the moments when the meter is connected. In the branch where the link holds, the test compares `statusText(1)` with "On Connection", compares `MissedReads` with 2, and returns. After the reconnection it compares the same status text and checks that `btnDataLogger` and `DataLogger1` are enabled. Nothing at those two points looks at the serial number, the timer interval, the Run and Stop commands or the panel's label.

That matters because a reconnection has to undo everything a loss does. If the window forgot to hide the "no connection" label or to enable `Run1` when the meter returned, the present lines would still pass. The test sets the meter's serial to KV-0042 before connecting, yet neither of those two points reads the meter field.

The cause is that each stage picks its own few properties by hand. I could copy the missing comparisons to each stage, but the copies would drift apart again as soon as the window showed something new. One static helper beside `noConnectionShown` is a better fit. It takes the main window and the expected serial, and it describes a connected meter with no run recording.

I want the helper to return text rather than a bool. A `QVERIFY` on a bool would say only that something is wrong, and with seven parts that is little help. `connectedFaults` instead collects the name of each part that does not hold and joins the names with commas, so comparing the result with an empty `QString` prints them on failure. Putting `QCOMPARE` inside the helper would be worse, because a failure there returns from the helper alone and the calling test would carry on.

The seven parts are the connection text, the `StatusMeter` field, the 200 ms interval, the panel label, Run, Stop and Data Logger. Each command is checked as a button together with its menu action, since one can be updated without the other. The Stop pair has to be disabled, which is right only while nothing records, so the helper's comment states that condition.

The panel label needs some care. `noConnectionShown` returns false for a null panel as well as for a hidden label, because its expression starts with `panel &&`. Negating it alone would accept a window whose panel has gone. The helper therefore asks for `m.panel()` first and only then for the label to be hidden.

Take a return on which everything is restored except the panel's label. Under the present lines the status text reads "On Connection" and the Data Logger pair is enabled, so the test passes. With the helper, the comparison yields "panel label" against an empty string and fails with that name. If `Run1` also stayed disabled, the result would be "panel label, Run".

The rows need one more piece of information. The connected branch has the number 2 written into it, so a link that holds with any other miss count cannot be added as a row. I give the data an expected count in a `missed` column. The sequence false, false, true is the useful new case: the good read resets the count, so `MissedReads` is 0 at the end, where the fixed 2 would fail. The existing first row keeps its 2. The row that drops the link carries 0, because losing the connection clears the counter.

The missed-read test loses the meter at most once per row, so it cannot tell whether a second loss behaves like the first. State left over from the first loss, such as a miss count or a command that was not restored, could show only then. I add a separate test that goes through the loss and the return twice. It is clearer on its own than as another row, because the rows describe a single sequence of reads and the checks that follow it.

In each round the new test scripts three failed reads. After two ticks it expects `MissedReads` to be 2 and the connected display to be intact, since three consecutive misses are needed to drop the link. The third tick must leave `Connected` false, the text at "No Connection", the panel label shown and the interval at 500 ms. One more tick probes, finds the meter, and the display must again be complete. In the second round the failed reads follow the reconnection directly, with no good read between them, so a miss count that survived the first loss would break the comparison with 2.

The meter keeps the same serial throughout. Swapping in another meter during the loss would be an interesting case, but whether the serial is read afresh on each connection still has to be checked, and it is a different question from whether the display comes back. The test that connects at the next tick also gets the full comparison after its first live read, with its own serial KV-0043. That pins down that an ordinary reading does not disturb what the connection put on screen.

All the existing comparisons stay, including the direct ones for the Data Logger commands that the helper now repeats, so no stage checks less than before. The comment above the rows has to describe the additional sequence and the new column. The helper reads only widgets, actions and the timer that `TfrmMain` already offers publicly, so nothing outside the tests has to change. I expect the program to satisfy these checks as it stands, because the `MonitorView` interface has one `meterFound` call for the status text, the commands and the panel's label, and it probably serves a return just as it serves the first connection.

@@ -35,6 +35,28 @@
     {
         const TfrmPanel* panel = main.panel();
         return panel && !panel->findChild<QLabel*>(QStringLiteral("lblNoConnection"))->isHidden();
+    }
+
+    // Names the parts of the window that do not show a connected meter with this serial while no
+    // run records; empty when all of them do. The names are returned rather than a bool, so that
+    // a failing QCOMPARE prints which parts are wrong.
+    static QString connectedFaults(TfrmMain& m, const QString& serial)
+    {
+        QStringList faults;
+        auto expect = [&faults](bool holds, const char* part) {
+            if (!holds)
+                faults << QString::fromLatin1(part);
+        };
+        expect(m.statusText(1) == QStringLiteral("On Connection"), "connection text");
+        expect(m.findChild<QLabel*>(QStringLiteral("StatusMeter"))->text() == QStringLiteral("Meter %1").arg(serial),
+               "meter field");
+        expect(m.monitor().mainTimer().interval() == 200, "poll interval");
+        // noConnectionShown is false without a panel too, so the panel is asked for first.
+        expect(m.panel() && !noConnectionShown(m), "panel label");
+        expect(m.btnRun->isEnabled() && m.Run1->isEnabled(), "Run");
+        expect(!m.btnStop->isEnabled() && !m.Stop1->isEnabled(), "Stop");
+        expect(m.btnDataLogger->isEnabled() && m.DataLogger1->isEnabled(), "Data Logger");
+        return faults.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -173,26 +195,35 @@
         QCOMPARE(rig.meter->count('A'), 1);
         // goodReads counts the one 'A' exchange made by the tick after the connecting one.
         QCOMPARE(m.monitor().goodReads(), 1);
+        // The first reading leaves everything the connection put on screen as it was.
+        QCOMPARE(connectedFaults(m, QStringLiteral("KV-0043")), QString());
     }
 
     // Row one has four misses, but never three in a row: the good read in the middle resets the
     // count, so only the two trailing misses remain (MissedReads 2) and the link holds. Row two's
-    // three consecutive misses after a good read drop it.
+    // three consecutive misses after a good read drop it. Row three ends with the good read, which
+    // leaves no miss counted. The column missed is MissedReads after the last read; a dropped link
+    // has cleared it.
     void missedReads_data()
     {
         QTest::addColumn<QList<bool>>("reads");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("two misses, one good, two misses") << QList<bool>{false, false, true, false, false} << true;
-        QTest::newRow("three misses in a row") << QList<bool>{true, false, false, false} << false;
+        QTest::addColumn<int>("missed");
+        QTest::newRow("two misses, one good, two misses") << QList<bool>{false, false, true, false, false} << true << 2;
+        QTest::newRow("three misses in a row") << QList<bool>{true, false, false, false} << false << 0;
+        QTest::newRow("two misses, one good") << QList<bool>{false, false, true} << true << 0;
     }
     void missedReads()
     {
         QFETCH(QList<bool>, reads);
         QFETCH(bool, connected);
+        QFETCH(int, missed);
         ShellRig rig;
         TfrmMain& m = *rig.main;
-        rig.meter->serial = QStringLiteral("KV-0042");
+        const QString serial = QStringLiteral("KV-0042");
+        rig.meter->serial = serial;
         rig.tick();  // connect
+        QCOMPARE(connectedFaults(m, serial), QString());
         // The record timer is started by hand so that the disconnect path can be seen stopping it.
         m.monitor().recFullTimer().start();
         // liveReads scripts the outcome of each following read in order; one tick is run per
@@ -202,7 +233,9 @@
         QCOMPARE(rig.program->monitor.Connected, connected);
         if (connected) {
             QCOMPARE(m.statusText(1), QStringLiteral("On Connection"));
-            QCOMPARE(rig.program->monitor.MissedReads, 2);
+            QCOMPARE(rig.program->monitor.MissedReads, missed);
+            // Misses that do not drop the link change nothing on screen.
+            QCOMPARE(connectedFaults(m, serial), QString());
             return;
         }
         QCOMPARE(m.statusText(1), QStringLiteral("No Connection"));
@@ -219,6 +252,33 @@
         rig.tick();  // back to probing, and found again
         QCOMPARE(m.statusText(1), QStringLiteral("On Connection"));
         QVERIFY(m.btnDataLogger->isEnabled() && m.DataLogger1->isEnabled());
+        QCOMPARE(connectedFaults(m, serial), QString());
+    }
+
+    // The meter is lost and found twice. Each return must look like the first connection, and the
+    // second loss must take three misses just as the first did.
+    void everyReturnLooksLikeTheFirstConnection()
+    {
+        ShellRig rig;
+        TfrmMain& m = *rig.main;
+        const QString serial = QStringLiteral("KV-0044");
+        rig.meter->serial = serial;
+        rig.tick();
+        QCOMPARE(connectedFaults(m, serial), QString());
+        for (int loss = 0; loss < 2; ++loss) {
+            rig.meter->liveReads = {false, false, false};
+            // Two misses are counted, but the window still shows the meter.
+            rig.tick(2);
+            QCOMPARE(rig.program->monitor.MissedReads, 2);
+            QCOMPARE(connectedFaults(m, serial), QString());
+            rig.tick();
+            QVERIFY(!rig.program->monitor.Connected);
+            QCOMPARE(m.statusText(1), QStringLiteral("No Connection"));
+            QVERIFY(noConnectionShown(m));
+            QCOMPARE(m.monitor().mainTimer().interval(), 500);
+            rig.tick();  // the next probe finds it again
+            QCOMPARE(connectedFaults(m, serial), QString());
+        }
     }
 
     void garbledReplyIsNeitherDecodedNorAMiss()
